The voice tests never show that the engine heeds the speaking rate it is asked for. Their helper for speaking a text fixes the rate at 175 words per minute, so an engine that ignored the rate would go unnoticed, although characters and the reading speed both depend on it. Please cover this: the same short text spoken at a faster rate should take less time, hold the same words at the same places in the text, and reach its last word sooner. Include the slowest and the fastest rate that a character file may set.

The helper `speak` takes a text and a voice name, and builds the `CharacterVoice` itself as `{voice, 175, 50}`. A test that goes through it can choose which voice speaks, but not how fast. The rate is a real input of the engine, though: `CharacterVoice` carries it in words per minute, and `voicelanguages::readingVoice` computes it from the character's own rate and the chosen percentage. If the engine dropped that number on the way to the synthesiser, the reading speed would have no audible effect.

The existing duration check cannot catch this. In `sentenceGivesSoundAndWords` the sound must last more than 1000 ms and less than 6000 ms, which is deliberately wide. Suppose the engine always spoke at its own fixed rate and that sentence came out as 50 slices of loudness. With `loudnessSliceMs` at 40, that is 2000 ms, and the check passes whatever rate was asked for. Narrowing the bounds would not help much either, because it would tie the test to one version of the voice data and still say nothing about a second rate.

What does pin the behaviour is a comparison: one text, one voice, two rates. I therefore give `speak` a third parameter, `rate`, with 175 as its default. Calls that pass only a text, or a text and a voice, still ask for exactly the same `CharacterVoice` as now. Taking a whole `CharacterVoice` instead would be more general, but it would make the simple calls longer, and the pitch has no counterpart in the figures I compare, so it stays at 50 in the helper.

The new test needs the length of a speech in milliseconds for both results. That product of `loudness.size()` and `Speech::loudnessSliceMs` is already written out twice, once in the sentence test and once in the check of the ten-minute cut. A third and fourth copy would be awkward, so I put it in a small helper, `lengthMs`, and use it in those two places as well. The bounds there do not move: the sentence still has to lie between 1000 and 6000 ms, and the long text still has to stay within 600 * 1000 + 40 = 600040 ms.

For the rates I use two rows. The first compares `characterfile::minRate`, which is 80, with 175, and the second compares 175 with `characterfile::maxRate`, which is 450. Taking the limits from their constants keeps the test in step with what a character file may ask for. Splitting the range at 175 also means that a rate ignored only at one end shows up in its own row, whereas a single comparison of 80 with 450 could pass with one end broken.

Each row speaks "You have the notes" twice. With an engine that ignored the rate, both speeches would have the same length, say 1200 ms and 1200 ms, and the strict `<` would fail and print both figures. With a rate that is heeded, the faster one is shorter. I do not demand a proportion such as 80 to 175, because pauses and sounds probably do not shrink evenly, and an exact ratio would test the synthesiser rather than this engine.

A shorter sound alone could also mean that part of the text was lost. So I check that both speeches have the same number of words and that each word starts at the same position in the text, which should not depend on the rate. The last word must also start earlier in the faster speech, so the word times have to follow the rate together with the sound. The first word is no use for that comparison, since it may start at or near zero in both.

Before comparing anything, the test checks each speech by itself: it is complete, has no error, has words, and its last word starts before the sound ends. The completeness check matters because `speak` only warns after waiting 20000 ms and returns the speech anyway, so a half-made one could otherwise look like a quick one.

@@ -22,9 +22,15 @@
     return theEngine.get();
 }
 
-Speech *speak(const QString &text, const QString &voice = QStringLiteral("en-us"))
-{
-    Speech *speech = engine()->speak(text, {voice, 175, 50}, QCoreApplication::instance());
+// How long the sound made so far lasts.
+qsizetype lengthMs(const Speech *speech)
+{
+    return speech->loudness.size() * Speech::loudnessSliceMs;
+}
+
+Speech *speak(const QString &text, const QString &voice = QStringLiteral("en-us"), int rate = 175)
+{
+    Speech *speech = engine()->speak(text, {voice, rate, 50}, QCoreApplication::instance());
     if (!QTest::qWaitFor([speech] { return speech->complete; }, 20000))
         qWarning("no answer from the voice");
     return speech;
@@ -52,7 +58,7 @@
         const Speech *s = speak(QStringLiteral("You have the notes: na\u00efve \U0001F600 tea"));
         QVERIFY2(s->error.isEmpty(), qPrintable(s->error));
         // About two seconds of clearly audible speech.
-        const qsizetype ms = s->loudness.size() * Speech::loudnessSliceMs;
+        const qsizetype ms = lengthMs(s);
         QVERIFY2(ms > 1000 && ms < 6000, qPrintable(QString::number(ms)));
         QVERIFY(loudest(s) > 1000);
         QStringList words;
@@ -62,6 +68,39 @@
         }
         QCOMPARE(words.first(5), QStringList({"You", "have", "the", "notes", "na\u00efve"}));
         QCOMPARE(words.last(), QStringLiteral("tea"));
+    }
+
+    // The voice speaks at the rate it is asked for: a faster one says the
+    // same words in less time, also at the limits a character file may set.
+    void fasterTakesLessTime_data()
+    {
+        QTest::addColumn<int>("slower");
+        QTest::addColumn<int>("faster");
+        QTest::newRow("the slowest, then a usual one") << characterfile::minRate << 175;
+        QTest::newRow("a usual one, then the fastest") << 175 << characterfile::maxRate;
+    }
+    void fasterTakesLessTime()
+    {
+        QFETCH(int, slower);
+        QFETCH(int, faster);
+        const QString text = QStringLiteral("You have the notes");
+        const QString voice = QStringLiteral("en-us");
+        const Speech *slow = speak(text, voice, slower);
+        const Speech *fast = speak(text, voice, faster);
+        for (const Speech *s : {slow, fast}) {
+            QVERIFY(s->complete);
+            QVERIFY2(s->error.isEmpty(), qPrintable(s->error));
+            QVERIFY(!s->words.isEmpty());
+            QVERIFY(s->words.last().ms < lengthMs(s));
+        }
+        QVERIFY2(lengthMs(fast) < lengthMs(slow),
+                 qPrintable(QStringLiteral("%1 ms, then %2 ms")
+                                .arg(lengthMs(slow))
+                                .arg(lengthMs(fast))));
+        QCOMPARE(fast->words.size(), slow->words.size());
+        for (qsizetype i = 0; i < slow->words.size(); ++i)
+            QCOMPARE(fast->words.at(i).start, slow->words.at(i).start);
+        QVERIFY(fast->words.last().ms < slow->words.last().ms);
     }
 
     // Only voices of the installed data: one that would hand the speech to
@@ -173,8 +212,7 @@
         QVERIFY(!s->complete);
         QVERIFY(QTest::qWaitFor([s] { return s->complete; }, 20000));
         // Cut at ten minutes of speech.
-        QVERIFY(s->loudness.size() * Speech::loudnessSliceMs <=
-                600 * 1000 + Speech::loudnessSliceMs);
+        QVERIFY(lengthMs(s) <= 600 * 1000 + Speech::loudnessSliceMs);
     }
 };
 
